A file filter written as patterns without a name, such as "*.png;*.jpg", should offer the files of both kinds. Today the text reaches the dialog with its semicolon, which Qt does not read as a separator, so neither kind is listed. A nameless "*.*" should also include files without an extension, as it does in named entries. Filters already written in Qt's form must keep working.

`Prompts::toQtFilter` translates the patterns of a named entry properly. It splits them on ";", trims them, turns "*.*" into "*" and joins them with spaces. A filter without any "|" never reaches that code: the loop needs a pair of parts, so the filter falls to the last branch, which appends it to `entries` as it stands. That is harmless for "*.png", but Qt separates the patterns of one entry by spaces. It therefore takes "*.png;*.jpg" as one wildcard, which matches only a name ending in ".jpg" that also contains ".png;".

The conversion itself is right, but it is applied in only one of the two places that need it. I move it into a helper, `qtPatterns`, and call it from both, so the named and nameless forms cannot drift apart again. Named entries give the same text as before, because the steps and their order do not change. I could instead invent a name for a nameless filter and send it through the loop, but that would put a label in the dialog that the caller did not write, and "*.png" would no longer come back as "*.png".

The nameless branch also receives any other text without a "|", and that includes filters already in Qt's form. "Texto (*.txt);;Todos (*)" works today because it passes through untouched. Splitting it on ";" would merge its two entries into "Texto (*.txt) Todos (*)", which is wrong. The same goes for "*.png;;*.jpg", which means two separate entries. So I convert only when the text has neither an opening parenthesis nor ";;", and the small check `isQtFilter` makes that decision. The cost is that a nameless pattern containing a literal parenthesis stays as it is today, which seems acceptable for such a rare case.

With "*.png;*.jpg", the present lines return "*.png;*.jpg" and the new ones return "*.png *.jpg". With "*.*", the present lines return "*.*", which misses a file called LEEME because its name has no dot, while the new ones return "*". A lone "*.png" comes back as "*.png" either way. An empty filter still adds no entry, so the result stays empty. The updater's main window, which calls `openFile` with a default `FileRequest` whose filter is empty, does not depend on that, because `runFileDialog` skips `toQtFilter` when the filter is empty.

A test can pin this on the static function without opening a dialog. It should cover the two nameless inputs that change, a nameless list with blanks around its semicolons, and the single pattern that does not change. It should also check that "Texto (*.txt);;Todos (*)" and "*.png;;*.jpg" come back character for character, since those are the inputs a careless conversion would break. A named entry with several patterns, one of them "*.*", guards the shared helper from the other side.

@@ -147,6 +147,25 @@
 // Characters an input box shows at least.
 constexpr int kInputChars = 40;
 
+// The patterns of one filter entry as Qt reads them, separated by spaces: "*.png;*.jpg" becomes
+// "*.png *.jpg".
+QString qtPatterns(const QString& list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*"); // a file without extension is still a file
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Whether a filter without "|" is already in Qt's form: "Name (patterns)", or entries joined by ";;".
+bool isQtFilter(const QString& filter)
+{
+    return filter.contains(QLatin1Char('(')) || filter.contains(QLatin1String(";;"));
+}
+
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -202,21 +221,16 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*"); // a file without extension is still a file
-        }
         // A name that already shows its patterns would show them twice.
         static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         // "Texto (*.txt)|*.txt" thus gives "Texto (*.txt)", not "Texto (*.txt) (*.txt)".
         name.remove(shownPatterns);
-        entries << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(name, qtPatterns(parts[i + 1]));
     }
-    // A filter with no "|", such as "*.png", passes through unchanged.
-    if (parts.size() == 1 && !filter.isEmpty()) // patterns without a name
-        entries << filter;
+    // A filter with no "|" is patterns without a name, converted like those of a named entry; one
+    // already in Qt's form passes through unchanged.
+    if (parts.size() == 1 && !filter.isEmpty())
+        entries << (isQtFilter(filter) ? filter : qtPatterns(filter));
     return entries.join(QStringLiteral(";;"));
 }
 
